The tests for how a run gets its sigma, weight and iterations miss several mixes of given and automatic values. With a target size, only a given sigma beside a derived weight is checked. In the fitted cases, weight and iterations are always given together or not at all, the values handed to a fit are checked only for presence, and a photo too small to fit from is tried only with nothing given. Please cover these mixes, `--zoom` with just one of sigma and weight given, and a target width alone, so that a value the user typed cannot be silently replaced or mislabelled.

A run's sigma, weight and iterations can each come from the user, from the zoom or from a fit, and the choice is made separately for each parameter. A mistake therefore shows up only when some values are given and others are not. The present checks use few such mixes, and the ones they use leave certain mistakes undetected. I want to pin the mixes down without touching the program, since its documented contract already says what each one should give.

The fitted cases show the gap most clearly. The three present rows have the flags `{false, false, false}`, `{true, false, false}` and `{false, true, true}`, so the weight flag and the iterations flag are equal in every row. Suppose `withFittedValues` read the two flags the wrong way round: all three rows would still pass. With a row of `{false, true, false}`, that mistake would produce weight 0.005 and 7 iterations, while the row expects weight 0.03 and 20 iterations. A row with only iterations given covers the opposite direction, and a row with all three given checks that nothing of the fit gets through.

The same loop checks `heldParameters` only through `has_value()`. For the row with weight and iterations given, a `held.weight` filled by mistake with the given sigma, 0.75, satisfies the present check, because a value is there. Comparing `held.weight.value_or(given.wtDeconv)` with `given.wtDeconv` compares 0.75 with 0.03 and fails. When a value is not held, `value_or` falls back to the expected number and the comparison says nothing, which is fine because `has_value()` already decides that case. I keep the presence checks and put the value checks beside them, which is shorter than building an expected optional for each field.

The photo that is too small to fit from is described only with an empty `GivenParameters`, so all three values read "(zoom default)". A user who gives sigma for such a photo should still see it marked as given, because a given value wins whatever the fit does. With the chosen point `{13, 20, 10}` and only sigma given, the run should have sigma 0.75, weight 0.02 and 10 iterations, and the text should call the first "(given)" and the other two "(zoom default)". I check the numbers as well as the text, so that a correct label on a wrong value is also caught.

With a target size, the present check gives sigma as 2 and expects the weight to follow the zoom chosen for the photo. The reverse needs its own check: a given weight of 0.05 has to stay, while sigma follows the zoom. I combine it with `--width 4800` and no height, because a single side is documented to be met exactly. For a photo 1920 pixels wide that means a zoom of about 2.5. I compare the resulting width and derive the expected sigma from the zoom factor actually chosen, rather than asserting an exact factor that rounding may shift slightly.

That check belongs before the call with the 4000 by 3000 photo, which deliberately leaves `problem` filled. Placed there, the expectation of an empty `problem` does not rest on an earlier failure being cleared by a successful target-size run.

For a plain `--zoom`, I use a separate table at zoom 3, where the derived sigma is 1.5 and the derived weight 0.03. Neither equals the `RunParameters` defaults of 1.3 and 0.02, so a derivation that never happened would be noticed, which zoom 2 could not show. The three rows give neither value, only sigma 2.2, or only weight 0.05. I read the result through `parametersFor`, because what matters is what the run receives, not at which step the derivation takes place.

I leave the order of the options out of it: each row puts `--zoom` first, and whether a later `--zoom` respects an earlier `--sigma` is a separate question. The new checks need no further headers, since they use the same calls as the tests around them. The derived sigma and weight are compared with `EXPECT_FLOAT_EQ`, as in the target-size test, while the texts are compared exactly because users read them as they stand.

@@ -51,6 +51,28 @@
     EXPECT_EQ(options->processor, ProcessorChoice::Cpu);
     EXPECT_EQ(options->outputDir, "big");
     EXPECT_EQ(options->inputs, (std::vector<std::string>{"a.jpg", "b.png"}));
+}
+
+// Giving one of sigma and weight leaves the other derived from the zoom.
+TEST(CliOptions, ZoomDerivesWhicheverOfSigmaAndWeightIsNotGiven)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        float sigma, weight;
+    } cases[] = {
+        {{"--zoom", "3", "a", "b"}, 1.5f, 0.03f},
+        {{"--zoom", "3", "--sigma", "2.2", "a", "b"}, 2.2f, 0.03f},
+        {{"--zoom", "3", "--weight", "0.05", "a", "b"}, 1.5f, 0.05f},
+    };
+    for (const auto& c : cases) {
+        const auto options = parse(c.arguments);
+        ASSERT_TRUE(options) << testing::PrintToString(c.arguments);
+        std::string problem;
+        const RunParameters run = parametersFor(*options, {1920, 1280}, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_FLOAT_EQ(run.sigma, c.sigma) << testing::PrintToString(c.arguments);
+        EXPECT_FLOAT_EQ(run.wtDeconv, c.weight) << testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(CliOptions, TargetSizeChoosesTheZoomOfEachInput)
@@ -66,6 +88,16 @@
     EXPECT_EQ(upsampledSize({1920, 1280}, forPhoto.zoomFactor), cv::Size(3240, 2160));
     EXPECT_FLOAT_EQ(forPhoto.sigma, 2.0f); // given
     EXPECT_FLOAT_EQ(forPhoto.wtDeconv, defaultWeightForZoom(forPhoto.zoomFactor)); // derived from the zoom chosen
+
+    // a width alone is met exactly, and a given weight leaves sigma derived
+    const auto widthOnly = parse({"--width", "4800", "--weight", "0.05", "in.jpg", "out.png"});
+    ASSERT_TRUE(widthOnly);
+    const RunParameters forWidth = parametersFor(*widthOnly, {1920, 1280}, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(upsampledSize({1920, 1280}, forWidth.zoomFactor).width, 4800);
+    EXPECT_FLOAT_EQ(forWidth.sigma, defaultSigmaForZoom(forWidth.zoomFactor));
+    EXPECT_FLOAT_EQ(forWidth.wtDeconv, 0.05f);
+
     parametersFor(*options, {4000, 3000}, problem);
     EXPECT_NE(problem, "");
 
@@ -290,6 +322,9 @@
         {{false, false, false}, 0.4f, 0.005f, 20, "sigma 0.4 (fitted), weight 0.005 (fitted), iterations 20 (fitted)"},
         {{true, false, false}, 0.75f, 0.005f, 20, "sigma 0.75 (given), weight 0.005 (fitted), iterations 20 (fitted)"},
         {{false, true, true}, 0.4f, 0.03f, 7, "sigma 0.4 (fitted), weight 0.03 (given), iterations 7 (given)"},
+        {{false, true, false}, 0.4f, 0.03f, 20, "sigma 0.4 (fitted), weight 0.03 (given), iterations 20 (fitted)"},
+        {{false, false, true}, 0.4f, 0.005f, 7, "sigma 0.4 (fitted), weight 0.005 (fitted), iterations 7 (given)"},
+        {{true, true, true}, 0.75f, 0.03f, 7, "sigma 0.75 (given), weight 0.03 (given), iterations 7 (given)"},
     };
     for (const auto& c : cases) {
         const RunParameters run = withFittedValues(given, c.given, fit);
@@ -302,10 +337,22 @@
         EXPECT_EQ(held.sigma.has_value(), c.given.sigma);
         EXPECT_EQ(held.weight.has_value(), c.given.weight);
         EXPECT_EQ(held.iterations.has_value(), c.given.iterations);
+        // what is held is the value given
+        EXPECT_EQ(held.sigma.value_or(given.sigma), given.sigma);
+        EXPECT_EQ(held.weight.value_or(given.wtDeconv), given.wtDeconv);
+        EXPECT_EQ(held.iterations.value_or(given.nIteration), given.nIteration);
     }
 
     fit.fromPhoto = false; // too small to fit from: the zoom's defaults
     fit.chosen = {13, 20, 10};
     EXPECT_EQ(describeFittedValues(withFittedValues(given, {}, fit), {}, fit),
               "sigma 1.3 (zoom default), weight 0.02 (zoom default), iterations 10 (zoom default)");
-}
+
+    const GivenParameters sigmaOnly{true, false, false}; // a given value wins there too
+    const RunParameters unfitted = withFittedValues(given, sigmaOnly, fit);
+    EXPECT_FLOAT_EQ(unfitted.sigma, 0.75f);
+    EXPECT_FLOAT_EQ(unfitted.wtDeconv, 0.02f);
+    EXPECT_EQ(unfitted.nIteration, 10);
+    EXPECT_EQ(describeFittedValues(unfitted, sigmaOnly, fit),
+              "sigma 0.75 (given), weight 0.02 (zoom default), iterations 10 (zoom default)");
+}
